The string table repeats the ids of the toolbar title, customize, Explorer menu, ready and lock indicator texts as bare numbers that must be kept equal to ResourceIds.h by hand. These entries should follow that header, so a renumbered id cannot lose its text. Texts stay unchanged.

The table is a QHash from int to a string literal, and its keys are written as plain numbers. Its own comment admits that they must agree with ResourceIds.h and that nothing checks this at compile time. So the number for the ready text exists twice, once as Ids::ReadyText in the header and once as 57345 here. The main frame asks for that text through Ids::ReadyText, and the toolbar title, the customize text and the Explorer menu name are also requested by their constants.

I replace the seven bare keys from 124 to 59139 with the constants that already carry those values. A compile-time assertion per entry would also catch a mismatch, but it would keep both copies of the number and add a third mention. Using the constant as the key removes the copy, and a misspelt name fails to compile. The one trap is choosing the right name: key 125 is Ids::CustomizeText, whereas Ids::ToolbarCustomize is the command id 126 and would be wrong here. I limit this to the texts with a single named use. The role names are addressed as an offset from Ids::FirstRoleName and the command prompts by command id, so both groups keep their numbers, and the comment has to say so instead of describing every key as a bare number.

With today's header nothing changes for a caller. Looking up 57345 finds "Ready" under the present keys, and it still does when the key is Ids::ReadyText. The difference appears if someone renumbers Ids::CustomizeText from 125 to, say, 130. At present the lookup for 130 matches no key while "Customize..." stays stranded under 125, so the caller gets an empty text. With the constant as the key, the entry moves to 130 together with its callers.

The literals and their "StringTable" context inside QT_TRANSLATE_NOOP stay exactly as they are, because the source text is the translation key. A test should request the source text through each of the seven constants and compare it with the expected literal, for example "NUM" for Ids::NumLockIndicator. That pins down the pairing of name and text, which the compiler cannot check.

@@ -17,9 +17,10 @@
 // The texts as written, marked for translation in the context "StringTable".
 const QHash<int, const char*>& Table()
 {
-    // Built once, on the first call. The keys are bare numbers that must agree with ResourceIds.h;
-    // nothing checks this at compile time. The values point at string literals, so they stay valid
-    // for the whole run.
+    // Built once, on the first call. The toolbar, Explorer menu, ready and lock indicator texts
+    // take their keys from ResourceIds.h. The role names and command prompts use bare numbers that
+    // must agree with it; nothing checks those at compile time. The values point at string
+    // literals, so they stay valid for the whole run.
     static const QHash<int, const char*> table{
         {101, QT_TRANSLATE_NOOP("StringTable", "Background")},
         {102, QT_TRANSLATE_NOOP("StringTable", "General Foreground Text")},
@@ -39,13 +40,13 @@
         {116, QT_TRANSLATE_NOOP("StringTable", "Deco TTS Text")},
         {117, QT_TRANSLATE_NOOP("StringTable", "Menu Item Text")},
         {118, QT_TRANSLATE_NOOP("StringTable", "Diluent Label")},
-        {124, QT_TRANSLATE_NOOP("StringTable", "Standard")},
-        {125, QT_TRANSLATE_NOOP("StringTable", "Customize...")},
-        {305, QT_TRANSLATE_NOOP("StringTable", "Explorer")},
-        {57345, QT_TRANSLATE_NOOP("StringTable", "Ready")},
-        {59137, QT_TRANSLATE_NOOP("StringTable", "CAP")},
-        {59138, QT_TRANSLATE_NOOP("StringTable", "NUM")},
-        {59139, QT_TRANSLATE_NOOP("StringTable", "SCRL")},
+        {Ids::ToolbarTitle, QT_TRANSLATE_NOOP("StringTable", "Standard")},
+        {Ids::CustomizeText, QT_TRANSLATE_NOOP("StringTable", "Customize...")},
+        {Ids::ExplorerMenuName, QT_TRANSLATE_NOOP("StringTable", "Explorer")},
+        {Ids::ReadyText, QT_TRANSLATE_NOOP("StringTable", "Ready")},
+        {Ids::CapsLockIndicator, QT_TRANSLATE_NOOP("StringTable", "CAP")},
+        {Ids::NumLockIndicator, QT_TRANSLATE_NOOP("StringTable", "NUM")},
+        {Ids::ScrollLockIndicator, QT_TRANSLATE_NOOP("StringTable", "SCRL")},
         {57600, QT_TRANSLATE_NOOP("StringTable", "Create a new document\nNew")},
         {57601, QT_TRANSLATE_NOOP("StringTable", "Open an existing document\nOpen")},
         {57603, QT_TRANSLATE_NOOP("StringTable", "Save the active document\nSave")},
